The ZIP compressor takes a `workers` count, but its tests always leave it at the default. A mistake that shows only with one worker or with several could therefore pass unnoticed: entries out of order, damaged contents, wrong progress reports, or a bad archive after a failure or a cancel. Run the existing failure, unfinished-archive and cancel cases at several explicit worker counts. Also add cases with many files, large files, nested folders, a missing source in mid-list and a cancel in mid-list. The expected results must not depend on the count. No existing check may be lost.

`compress_to_zip` ends with a parameter `unsigned workers = 0`, and the calls I am looking at stop at the cancel flag. The failure cases call it with `c.sources, zip, 1, nullptr, make_cancel_flag()`, and the cancel case ends with `progress, cancel`. Each of them therefore runs with `workers` equal to 0. That value probably means that the compressor picks a count itself, so what is exercised may depend on the machine that runs the tests.

The header describes the behaviour without mentioning `workers` at all. Sources are added in order, there is one progress report per file before it is added, and the cancel flag is read between items. On an early end the archive is readable and holds the entries started so far. I read this as a promise that holds at any count, and that is what the tests should pin down. No new expectation about speed or compressed size is needed.

The risk is concrete. If several files are compressed at once, a short file can be ready before a long one that precedes it. A compressor that wrote whatever was ready first would put entries in the wrong order. One that had already read ahead could leave entries behind a failure or a cancel. A single-worker path can be wrong in its own way, and a machine with many processors might never take it by default.

The existing cases need little to cover this. A value-parameterized fixture from GoogleTest runs a whole body once per count, so the failure, unfinished-archive and cancel cases only change their macro and pass `GetParam()`. The alternative is a loop over the counts inside each body. That would nest inside the loop over `cases`, re-indent checks that do not change, and mix the results of all counts into one test. With the fixture, a failing run carries the count in its name.

I choose the counts 0, 1, 2 and 8. Zero keeps today's coverage exactly as it is, so no check disappears when a case moves to the fixture. One is the smallest explicit count, two is the smallest with any concurrency, and eight is more than the two or three sources that most of the existing cases hand over. The converted cases get a new suite name, `ZipCompressorWorkers`, because the remaining cases still use the plain `TEST` macro with `ZipCompressor`.

The unfinished-archive case needs care. It first writes `full.zip` without a limit and derives two limits from its size: `full / 2` and `full - 10`. If the count influences how the large file is cut up, the size of the archive may depend on it too. Then a limit of `full - 10` taken from one count could fall inside entry data at another count, and the expected text would be wrong. So the measuring call and the limited call must both receive the same `GetParam()`.

The existing cases hand over only a few files, which gives little chance for files to overtake each other. I therefore add a case with 24 loose files whose sizes cycle through 300000, 0, 40 and 9000. Every long file is followed by three much shorter ones, so overtaking is likely if the order is not enforced. The files are passed as separate sources because the header promises the order of the sources, whereas it says nothing about the order of files inside one folder.

The texts come from the generator that the level case already contains, moved into `sample_text` with a starting index. With a starting index of 0 and a size of 400000 it builds the same string as the present loop, so the level case compresses what it compresses now. For the 24 files the index is the file's position. File 2 asks for 40 bytes and gets two whole lines, carrying 5831 and 3743, which makes 48 bytes. Different starting indexes give the non-empty files different contents, so a swap of two files' data is caught and not only a swap of names.

Large files are the other place where work might be split. I use sizes one below, at and one above 65536 and 1048576, plus 3000000, since powers of two are natural piece sizes. I do not know the real piece size, so these are sensible guesses and not a claim about it. The first half of each file is pseudo-random bytes from a fixed seed, and the second half is sample text, so both incompressible and compressible data pass through. The fixed seed makes a failure repeatable.

For a folder source I do not fix the order of siblings. The case demands that each folder entry precedes what lies in it, that each expected name appears exactly once with its content, and that the reports follow the files in the order the archive shows. For `src/d0/f0.txt` the parent to look for is `src/d0/`. For `src/` the search starts before its own closing slash, finds nothing, and so asks for no parent.

The failure in mid-list has 20 files, and the one at index 8 is deleted before the call. The existing table already expects an empty entry for a missing last source, so here I expect files 0 to 7 whole, then `f8.txt` with size 0, and nothing more. Eleven valid sources follow the missing one. If another worker has already prepared some of them, they must not reach the archive, and the error text stays that of `ENOENT`.

The cancel in mid-list raises the flag when the tenth of 30 files is reported. The present case shows that the file in progress is completed and that the next one is never started. So I expect ten entries, ten reports and the `Cancelled` kind at every count. At eight workers this also shows that files read ahead do not send reports of their own before their turn.

A few comparisons are left out on purpose. The new cases do not compare `compressed_size` between counts, because splitting a file may legitimately cost a few bytes. They also do not compare whole archives byte for byte, since the time stamp can differ between two calls. Contents are compared inside `EXPECT_TRUE`, so a mismatch does not print hundreds of kilobytes; the file's name appears through `SCOPED_TRACE` instead.

The cost is a longer run, because the converted and new cases each run four times and the large-file case passes several megabytes through the Python listing. The existing cancel case already lists a file of 3 MiB that way, so I accept it. Two small shared checks, one for entries and one for reports, keep the new cases short and make them all apply the same rule. Nothing outside the tests has to change, and the only new headers are standard ones.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <random>
+#include <set>
 
 #include "engine/zipfmt/writer_check.h"
 #include "support/engine_helpers.h"
@@ -31,6 +34,56 @@
                 tm.tm_hour, tm.tm_min, tm.tm_sec / 2 * 2);
   return buf;
 }
+
+// Whole lines of text, `size` bytes or up to one line more. Each line carries a number from
+// i*7919 % 10007. For example, i=2 gives 15838 - 10007 = 5831. `first` is the i of the first line,
+// so different values give different texts.
+std::string sample_text(size_t size, int first) {
+  std::string text;
+  for (int i = first; text.size() < size; ++i) text += "line " + std::to_string(i * 7919 % 10007) + " of the sample\n";
+  return text;
+}
+
+// Loose files, kept in the order in which they are handed to the compressor.
+struct SourceFiles {
+  std::vector<std::string> paths;
+  std::vector<std::string> names;
+  std::vector<std::string> contents;
+  uint64_t bytes = 0;
+
+  void add(const TempDir& tmp, const std::string& name, const std::string& content) {
+    write_file(tmp / name, content);
+    paths.push_back(tmp / name);
+    names.push_back(name);
+    contents.push_back(content);
+    bytes += content.size();
+  }
+};
+
+// The archive begins with the first `count` of `files`, in their order and with their contents.
+void expect_first_files(const std::vector<test::ListedEntry>& entries, const SourceFiles& files, size_t count) {
+  ASSERT_GE(entries.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(files.names[i]);
+    EXPECT_EQ(entries[i].name, files.names[i]);
+    EXPECT_TRUE(entries[i].content == files.contents[i]) << "the content differs";
+  }
+}
+
+// One report for each of `names`, in that order, counting the files before it.
+void expect_reports(const Recorder& rec, const std::vector<std::string>& names) {
+  ASSERT_EQ(rec.reports.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(rec.reports[i].current_file, names[i]);
+    EXPECT_EQ(rec.reports[i].files_done, i);
+  }
+}
+
+// Cases that run once per worker count, with the same expectations at each. 0 is the default of
+// compress_to_zip's last parameter.
+class ZipCompressorWorkers : public ::testing::TestWithParam<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(Counts, ZipCompressorWorkers, ::testing::Values(0u, 1u, 2u, 8u),
+                         ::testing::PrintToStringParamName());
 
 // Sources are one folder and one loose file, so the archive's top-level names are the sources'
 // last path parts ("docs/" and "y.txt") rather than their full paths.
@@ -134,11 +187,9 @@
 
 TEST(ZipCompressor, LevelIndexChoosesFastNormalMax) {
   TempDir tmp;
-  std::string text;
-  // Each line carries a number from i*7919 % 10007. For example, i=2 gives 15838 - 10007 = 5831.
-  // This mixes repetition with variety, so the three deflate levels reach measurably different
-  // sizes on about 400 KB of text.
-  for (int i = 0; text.size() < 400000; ++i) text += "line " + std::to_string(i * 7919 % 10007) + " of the sample\n";
+  // The sample mixes repetition with variety, so the three deflate levels reach measurably
+  // different sizes on about 400 KB of it.
+  const std::string text = sample_text(400000, 0);
   write_file(tmp / "t.txt", text);
   uint64_t size[3];
   // Level indexes 0, 1 and 2 are passed, and the messages below pair them with deflate levels 1, 6
@@ -203,7 +254,104 @@
     }
 }
 
-TEST(ZipCompressor, FailuresEndTheCallAndLeaveAReadableArchive) {
+// Each long file is followed by three much shorter ones, which could be ready before it when
+// several files are compressed at once.
+TEST_P(ZipCompressorWorkers, ManyFilesKeepTheOrderOfTheSources) {
+  TempDir tmp;
+  const size_t sizes[] = {300000, 0, 40, 9000};
+  SourceFiles files;
+  for (int i = 0; i < 24; ++i) files.add(tmp, "f" + std::to_string(i) + ".txt", sample_text(sizes[i % 4], i));
+  std::string zip = tmp / "out.zip";
+  Recorder rec;
+  auto r = compress_to_zip(files.paths, zip, 1, rec.callback(), make_cancel_flag(), GetParam());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->files, 24u);
+  EXPECT_EQ(r->bytes, files.bytes);
+  auto entries = test::list_with_python(zip);
+  EXPECT_EQ(entries.size(), 24u);
+  expect_first_files(entries, files, 24);
+  expect_reports(rec, files.names);
+  test::expect_tools_accept(zip);
+}
+
+// Sizes around powers of two, where a file that is handled in pieces could lose or repeat a byte.
+TEST_P(ZipCompressorWorkers, LargeFilesComeBackWhole) {
+  TempDir tmp;
+  const size_t sizes[] = {65535, 65536, 65537, (1 << 20) - 1, 1 << 20, (1 << 20) + 1, 3000000};
+  SourceFiles files;
+  std::mt19937 gen(1);  // a fixed seed, so a failure can be repeated
+  for (size_t size : sizes) {
+    // Half noise, which deflate cannot shrink, and half text, which it can.
+    std::string content(size / 2, '\0');
+    for (char& c : content) c = static_cast<char>(gen() & 0xff);
+    content += sample_text(size - size / 2, 0);
+    content.resize(size);
+    files.add(tmp, "n" + std::to_string(size) + ".bin", content);
+  }
+  std::string zip = tmp / "out.zip";
+  auto r = compress_to_zip(files.paths, zip, 1, nullptr, make_cancel_flag(), GetParam());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->bytes, files.bytes);
+  auto entries = test::list_with_python(zip);
+  EXPECT_EQ(entries.size(), files.names.size());
+  expect_first_files(entries, files, files.names.size());
+  test::expect_tools_accept(zip);
+}
+
+TEST_P(ZipCompressorWorkers, FoldersComeBeforeWhatTheyHold) {
+  TempDir tmp;
+  std::map<std::string, std::string> want = {{"src/", ""}};  // content by entry name
+  for (int d = 0; d < 4; ++d) {
+    std::string folder = "src/d" + std::to_string(d) + "/";
+    want[folder] = "";
+    for (int f = 0; f < 5; ++f) {
+      std::string name = folder + "f" + std::to_string(f) + ".txt";
+      want[name] = sample_text(f == 0 ? 200000 : 50, d * 5 + f);
+      write_file(tmp / name, want[name]);
+    }
+  }
+  std::string zip = tmp / "out.zip";
+  Recorder rec;
+  auto r = compress_to_zip({tmp / "src"}, zip, 1, rec.callback(), make_cancel_flag(), GetParam());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->files, 20u);
+  auto entries = test::list_with_python(zip);
+  EXPECT_EQ(entries.size(), want.size());
+  std::vector<std::string> files;
+  std::set<std::string> seen;
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(want.contains(e.name));
+    EXPECT_TRUE(e.content == want[e.name]) << "the content differs";
+    // The search starts before a folder's own closing '/', so it finds the parent's.
+    size_t cut = e.name.rfind('/', e.name.size() - 2);
+    if (cut != std::string::npos) {
+      EXPECT_TRUE(seen.contains(e.name.substr(0, cut + 1))) << "its folder comes later";
+    }
+    EXPECT_TRUE(seen.insert(e.name).second) << "written twice";
+    if (!e.name.ends_with('/')) files.push_back(e.name);
+  }
+  expect_reports(rec, files);
+}
+
+// Sources after the missing one must not reach the archive, even if they could be read ahead.
+TEST_P(ZipCompressorWorkers, AMissingSourceAmongManyEndsTheArchiveThere) {
+  TempDir tmp;
+  SourceFiles files;
+  for (int i = 0; i < 20; ++i) files.add(tmp, "f" + std::to_string(i) + ".txt", sample_text(20000, i));
+  ASSERT_EQ(::unlink(files.paths[8].c_str()), 0);
+  std::string zip = tmp / "out.zip";
+  auto r = compress_to_zip(files.paths, zip, 1, nullptr, make_cancel_flag(), GetParam());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), os_error_text(ENOENT));
+  auto entries = test::list_with_python(zip);
+  ASSERT_EQ(entries.size(), 9u);
+  expect_first_files(entries, files, 8);
+  EXPECT_EQ(entries[8].name, "f8.txt");
+  EXPECT_EQ(entries[8].size, 0u);
+}
+
+TEST_P(ZipCompressorWorkers, FailuresEndTheCallAndLeaveAReadableArchive) {
   TempDir tmp;
   write_file(tmp / "a/x.txt", "first x");
   write_file(tmp / "b/x.txt", "second x");
@@ -237,7 +385,7 @@
     // Seeded with 1000 bytes of junk so that a listing without those bytes proves the file was
     // rewritten from the start.
     write_file(zip, std::string(1000, 'j'));  // replaced even though the call fails
-    auto r = compress_to_zip(c.sources, zip, 1, nullptr, make_cancel_flag());
+    auto r = compress_to_zip(c.sources, zip, 1, nullptr, make_cancel_flag(), GetParam());
     // Every case fails, yet the archive is still finished and listable with what was written
     // before the failure.
     ASSERT_FALSE(r);
@@ -269,7 +417,7 @@
 // A write to the archive that fails (a full disk) leaves no broken archive under its name: the
 // file is removed and the text stays that of the step that failed. The file size limit makes
 // writes fail past a chosen byte.
-TEST(ZipCompressor, AnArchiveThatCannotBeFinishedIsRemoved) {
+TEST_P(ZipCompressorWorkers, AnArchiveThatCannotBeFinishedIsRemoved) {
   TempDir tmp;
   write_file(tmp / "a.txt", "alpha");
   // Large enough to be written piece by piece, and incompressible, so its bytes reach the file
@@ -278,7 +426,8 @@
   const std::vector<std::string> sources = {tmp / "a.txt", tmp / "b.bin"};
   // A first, unlimited run gives the archive's full size, from which both limits below are
   // derived.
-  ASSERT_TRUE(compress_to_zip(sources, tmp / "full.zip", 1, nullptr, make_cancel_flag()));
+  // It uses the same worker count as the limited runs, since the size may depend on the count.
+  ASSERT_TRUE(compress_to_zip(sources, tmp / "full.zip", 1, nullptr, make_cancel_flag(), GetParam()));
   // With a.txt tiny, full / 2 falls well inside b.bin's data. full - 10 lets every entry through
   // but cuts the central directory and end record at the tail.
   const uint64_t full = test::read_file(tmp / "full.zip").size();
@@ -298,7 +447,7 @@
     Result<ExtractSummary> r;
     {
       test::FileSizeLimit limit(c.limit);
-      r = compress_to_zip(sources, zip, 1, nullptr, make_cancel_flag());
+      r = compress_to_zip(sources, zip, 1, nullptr, make_cancel_flag(), GetParam());
     }
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.text);
@@ -375,7 +524,29 @@
   }
 }
 
-TEST(ZipCompressor, CancelIsSeenBetweenItemsOnly) {
+// The flag goes up in the report of the tenth file, and the archive ends with that file.
+TEST_P(ZipCompressorWorkers, CancelAmongManyFilesEndsWithTheOneReported) {
+  TempDir tmp;
+  SourceFiles files;
+  for (int i = 0; i < 30; ++i) files.add(tmp, "f" + std::to_string(i) + ".txt", sample_text(20000, i));
+  std::string zip = tmp / "out.zip";
+  CancelFlag cancel = make_cancel_flag();
+  Recorder rec;
+  ProgressCallback progress = [&](const ExtractProgress& p) {
+    rec.reports.push_back(p);
+    if (p.current_file == "f9.txt") cancel->store(true);
+  };
+  auto r = compress_to_zip(files.paths, zip, 1, progress, cancel, GetParam());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Cancelled);
+  auto entries = test::list_with_python(zip);
+  EXPECT_EQ(entries.size(), 10u);
+  expect_first_files(entries, files, 10);
+  expect_reports(rec, {files.names.begin(), files.names.begin() + 10});
+  test::expect_tools_accept(zip);
+}
+
+TEST_P(ZipCompressorWorkers, CancelIsSeenBetweenItemsOnly) {
   TempDir tmp;
   // 3 MiB (3 << 20) of one byte, large enough that cancelling partway through would be visible as
   // a shorter entry.
@@ -391,7 +562,7 @@
     if (p.current_file == "two.bin") cancel->store(true);
   };
   // Level index 0 is used here, the fast setting of the level test.
-  auto r = compress_to_zip({tmp / "one.txt", tmp / "two.bin", tmp / "three.txt"}, zip, 0, progress, cancel);
+  auto r = compress_to_zip({tmp / "one.txt", tmp / "two.bin", tmp / "three.txt"}, zip, 0, progress, cancel, GetParam());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "已取消");
   EXPECT_EQ(r.error().kind(), ErrorKind::Cancelled);
@@ -407,7 +578,7 @@
   // The flag is already set before the call, so the check before the folder's own entry stops it
   // and nothing is written.
   cancel->store(true);
-  r = compress_to_zip({tmp / "f"}, zip, 0, progress, cancel);
+  r = compress_to_zip({tmp / "f"}, zip, 0, progress, cancel, GetParam());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "已取消");
   // Even when cancelled before any entry, a listable archive file remains.
